DEVICE.INI can hold several devices with the same device ID, for example a second line for a part with settings of its own. Detect Device always takes the first such line, so it silently moves the user off the variant they had chosen and does not say that the ID fits other devices. The Warning about another part in the socket also names just one of them. Detect Device should stay with the current device when it has the detected ID. Both boxes should mention the other devices that share the ID, without overlong lines. Catalogues without shared IDs should behave as before.

The weakness is in the catalogue overload of cataloguePartWithId. Its visitor assigns a name only while found is still empty, so the first catalogue line whose DeviceId matches wins and any later match is dropped without a trace. That is harmless while each ID belongs to one line. It stops being harmless as soon as a user adds a second line for the same chip, because the ID alone cannot tell the two lines apart.

The worst effect is in detectPart. It sets detection.name from cataloguePartWithId, which knows nothing about the device that is current. In DetectDevice the selection by name then runs, and the user sees "Detected" with the first line's name. Somebody working with the second line who only wants to confirm the chip therefore ends up on the first line, probably with different programming settings, and the third line of the box is an empty string.

Take a catalogue with PIC16F84A followed by a line of the user's own called F84A-SLOW, both with ID 0560. The chip answers 0563, whose revision bits deviceIdOf clears, giving 0560. With F84A-SLOW current, the present lines find PIC16F84A and switch to it, and the box says "Detected PIC16F84A" and "(device ID 0563)". With the new lines detection.name is F84A-SLOW, the device stays as it was, and the third line reads "Same ID: PIC16F84A".

CheckDeviceId has a milder form of the same gap. When the ID that answers differs from gDevice.DeviceId, it passes one name to otherPartLines, so the Warning claims that the socket answers as PIC16F84A although F84A-SLOW fits equally well. The user decides there whether to go on, so the Warning should admit that the name is one of several. The early return for a matching ID already treats lines with the same ID as equal, and I leave it alone.

The root of all this is that the lookup reduces the matches to one name too early. I therefore collect the names in partNamesWithId, in catalogue order, and let each caller decide what to do with them. It reuses forEachPartWithId, so only lines that give a descriptor with a nonzero ID take part, exactly as in the present lookup. A name that occurs on two lines is kept once, because a selection by name could not distinguish those lines and a box that listed the detected part as its own alternative would be confusing.

I considered putting the preference for the current device into cataloguePartWithId itself, which would have been the shortest way. That function is public, and its result would then depend on gDevice, although its parameters are only a catalogue and an ID. The tests call it through the overload that takes just an ID and expect "PIC16F84A" for 0x0563, and that answer should not vary with the current device. So it keeps returning the first match, now through firstName, and the preference lives in detectedName, which only detectPart uses.

Carrying the other names in the Detection result would also be natural, but that type is declared in the header and this change should stay inside the implementation. DetectDevice still holds the catalogue it passed to detectPart, so it can ask partNamesWithId again with found.word and leave out found.name. The price is one more walk over a short list of lines after the chip has been read, which is negligible next to the hardware access.

Another option was to open the device chooser whenever an ID is shared. I reject it because batch mode calls DetectDevice as well and has nobody to ask. Keeping the current device, or else taking the first match and naming the rest, gives a definite result without a prompt. One consequence is that batch detection with a shared ID now follows whichever device is current when it starts. That device has the detected ID in any case, so I consider this acceptable.

The reading of gDevice.Name in detectedName needs a moment's care, because a detection temporarily drives the lines as another kind of part. That arrangement is probably about the entry rules alone and leaves the name in place. In any case the name is looked up after the word has been judged sensible, next to the other assignments to detection, when the reading is over. If the current name is not among the matches, the first one is taken, so moving from an unrelated device works as today.

The boxes have limited room, so the added text needs a bound. I set kBoxLineLength to 34, the length of "which no device of DEVICE.INI has.", which is a line these boxes already show. lineNamingParts joins the names with commas and measures the whole line with the text before and after them. If the result is longer than 34 characters, it gives only the count, such as "2 others", or "1 other" when a single name is too long.

For the Warning, suppose PIC16F628 is chosen and the same chip answers 0563. Today the third line is "(device ID 0563).". With the new lines it becomes "(device ID 0563), like F84A-SLOW.", which is 33 characters and fits. With one more variant called F84A-FAST, the two names would bring the line to 44 characters, so it falls back to "(device ID 0563), like 2 others.", which is 32. The second line still names PIC16F84A as the first match.

The cases without sharing must come out exactly as they do now. In CheckDeviceId the third line is replaced only when there are other names, so otherPartLines keeps its own wording for a single match and for no match. An unreadable catalogue gives an empty list there, firstName turns that into "", and otherPartLines receives the same empty text as before. In DetectDevice, sameIdLine returns "" when no other device has the ID, so that box is unchanged as well.

The standard headers come in because the file now uses std::find, std::remove, std::size_t, std::to_string and std::vector directly. Nothing changes in how the chip is read: the word still passes isSensibleIdWord first, and the loop in detectPart still stops at the first order that gives a sensible word. OpResult values stay the same too, since only the chosen name and the text of the boxes differ.

A test should use a catalogue with two lines of one ID and detect with the second line current, expecting that name to stay and the first line to appear in the box. A second test should start from an unrelated device and expect the first line to be chosen, with the variant named. For the Warning, one variant should be named and two long ones counted, which pins the limit from both sides. A last check with unique IDs should expect an empty third line in the Detected box and the present wording in the Warning.

@@ -1,4 +1,9 @@
 #include "operations/device_id.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/device_catalogue.h"
 #include "catalogue/device_descriptor.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int kIdDigits = 4;
+// A box line that lists part names is kept within this length, that of the line
+// "which no device of DEVICE.INI has."; a longer list is given as a count.
+constexpr std::size_t kBoxLineLength = 34;
 
 std::string idText(std::uint16_t word) {
     return FormatHex(word, kIdDigits);
@@ -58,6 +66,54 @@
     }
 }
 
+// The names of the catalogue's parts with that ID, in the catalogue's order, each name once.
+std::vector<std::string> partNamesWithId(const Catalogue& catalogue, std::uint16_t id) {
+    std::vector<std::string> names;
+    forEachPartWithId(catalogue, [&](const DeviceDescriptor& d) {
+        if (d.DeviceId != deviceIdOf(id)) return;
+        if (std::find(names.begin(), names.end(), d.Name) == names.end()) names.push_back(d.Name);
+    });
+    return names;
+}
+
+// The first of the names, or "" when there are none.
+std::string firstName(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : names.front();
+}
+
+// The part a detection settles on among those with the ID that answered: the current device
+// when it is one of them, so that a detection never moves the user off a variant that fits;
+// else the first.
+std::string detectedName(const std::vector<std::string>& names) {
+    const bool currentFits = std::find(names.begin(), names.end(), gDevice.Name) != names.end();
+    return currentFits ? gDevice.Name : firstName(names);
+}
+
+// The names without the one the user is told anyway.
+std::vector<std::string> namesBesides(std::vector<std::string> names, const std::string& told) {
+    names.erase(std::remove(names.begin(), names.end(), told), names.end());
+    return names;
+}
+
+// A box line that lists other parts between two texts: by name while the line stays within
+// kBoxLineLength, else only how many there are.
+std::string lineNamingParts(const std::string& before, const std::vector<std::string>& others,
+                            const std::string& after) {
+    std::string list;
+    for (const std::string& name : others) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (before.size() + list.size() + after.size() > kBoxLineLength)
+        list = std::to_string(others.size()) + (others.size() == 1 ? " other" : " others");
+    return before + list + after;
+}
+
+// The last line of the Detected box: the other parts with the same ID, "" when there are none.
+std::string sameIdLine(const std::vector<std::string>& others) {
+    return others.empty() ? std::string() : lineNamingParts("Same ID: ", others, "");
+}
+
 }  // namespace
 
 std::uint16_t readDeviceIdWord() {
@@ -69,11 +125,7 @@
 }
 
 std::string cataloguePartWithId(const Catalogue& catalogue, std::uint16_t id) {
-    std::string found;
-    forEachPartWithId(catalogue, [&](const DeviceDescriptor& d) {
-        if (found.empty() && d.DeviceId == deviceIdOf(id)) found = d.Name;
-    });
-    return found;
+    return firstName(partNamesWithId(catalogue, id));
 }
 
 std::string cataloguePartWithId(std::uint16_t id) {
@@ -98,8 +150,15 @@
         return OpResult::HardwareFault;
     }
     if (deviceIdOf(word) == gDevice.DeviceId) return OpResult::Ok;
-    const OtherPartLines lines =
-        otherPartLines(gDevice.Name, cataloguePartWithId(deviceIdOf(word)), word);
+    const auto catalogue = readCatalogue();
+    const std::vector<std::string> names =
+        catalogue ? partNamesWithId(*catalogue, word) : std::vector<std::string>();
+    const std::string answering = firstName(names);
+    OtherPartLines lines = otherPartLines(gDevice.Name, answering, word);
+    // The ID cannot tell parts that share it apart: the Warning mentions the others too.
+    const std::vector<std::string> others = namesBesides(names, answering);
+    if (!others.empty())
+        lines.line3 = lineNamingParts("(device ID " + idText(word) + "), like ", others, ".");
     const PromptAnswer answer = frontEnd().otherPartWarning(lines.line1, lines.line2, lines.line3);
     return answer.cancelled ? OpResult::Cancelled : OpResult::Ok;
 }
@@ -128,7 +187,7 @@
         if (!isSensibleIdWord(word)) continue;
         detection.answered = true;
         detection.word = word;
-        detection.name = cataloguePartWithId(catalogue, deviceIdOf(word));
+        detection.name = detectedName(partNamesWithId(catalogue, word));
         break;
     }
     return detection;
@@ -156,8 +215,10 @@
     SelectDevice(kSelectByName);
     // A part the catalogue cannot make current has been reported by the selection.
     if (gDevice.Name != found.name) return OpResult::Refused;
+    const std::vector<std::string> others =
+        namesBesides(partNamesWithId(*catalogue, found.word), found.name);
     MessageBox(kBoxInfo, kModeOk, "Detected " + found.name,
-               "(device ID " + idText(found.word) + ")", "");
+               "(device ID " + idText(found.word) + ")", sameIdLine(others));
     return OpResult::Ok;
 }
 
